Decoding a key component can cut CSTRING and PSTRING values short. A PSTRING whose counted text contains a zero byte comes back with a count that stops at that byte. A CSTRING containing a character that the file's collating weights place level with the zero byte comes back with a terminator in the middle. In both cases the decoded field no longer encodes to the key entry it came from, which misleads anyone inspecting the entry. Decoded text should reach as far as the entry keeps it. Encoded keys must stay byte for byte the same.

decodeComponent is meant to give back the field value behind an encoded component, as far as the encoding keeps it. For text it maps every weight back to the lowest character that has it, and for a PSTRING it then rebuilds the count byte. The natural check on such a function is that encoding its result again gives the same bytes. For two kinds of text that check fails today, and in both cases the culprit is a zero byte inside the text.

The PSTRING case does not even need unusual tables. The encoder copies min(value[0], size - 1) bytes after the count byte and fills the rest with zeros. It never looks at the copied bytes, so a zero inside the counted text stays where it is. The decoder, however, runs memchr for the first zero and uses that position as the count. It therefore treats the first zero as the start of the fill, which the encoder never promised.

Take a PSTRING of size 6 holding 04 41 42 00 43 followed by an unused byte, with identity weights and ascending order. It encodes as 41 42 00 43 00 00. The present decoder finds the first zero at index 2 and writes 02 41 42 00 43 00. The 43 is still in the buffer, but the count hides it. Encoding that value again gives 41 42 00 00 00 00, which is a different key. With the new lines the fill is taken off from the back, the length is 4, and the output is 04 41 42 00 43 00, which encodes to the original six bytes.

The CSTRING case comes from the weights. The encoder stops at the first zero, so a real zero can never stand between two text characters. But the weights belong to the file, and nothing here prevents another character from weighing the same as zero. The decoder picks the lowest character of each weight, and character 0 is the lowest there is. Any such character inside the text is therefore decoded as a terminator.

As an example, suppose the Windows weights are the identity except that 0x01 also weighs 0. A CSTRING of size 5 holding 41 01 42 00 encodes as 41 00 42 00 00. Today it decodes to the same bytes, 41 00 42 00 00, which any reader of a CSTRING takes as the single character 41, and which encodes again as 41 00 00 00 00. With the new lines the text length is 3, the zero at index 1 lies inside it, and it becomes 01. The result 41 01 42 00 00 encodes to the entry it came from.

Both faults need the same fact, namely where the text ends and the fill begins. That has to be read from the weighted bytes, before they are mapped back, because the fill carries the weight of the zero byte and that weight need not be 0. lengthWithoutFill asks weightOf for this weight and drops matching bytes from the end. It runs after the descending inversion has been undone, so descending components need no separate treatment.

After that the two types differ. For a PSTRING only the count has to change. A zero inside the counted text is a legal value, and zero is also the first character of its weight, so leaving it there keeps the usual rule for shared weights. For a CSTRING a zero inside the text is impossible, so I replace it with the lowest non-zero character of the same weight. That is still the first sharing character, only restricted to those the field can hold.

I considered changing the encoder instead, for example by stopping a PSTRING at its first zero so that the old count would be right. That is not acceptable. The encoded bytes are what data files store and sort by, so existing entries would no longer match the records they belong to. The fault lies in how the bytes are read back, and the fix belongs there.

I also considered letting the lowest non-zero character win for every text type while the weight table is inverted. That would turn the fill behind a CSTRING into visible characters, and it would change STRING and GROUP results, where a zero byte is ordinary content. Doing the replacement only for CSTRING, and only within the measured length, avoids both problems.

The weighting rule in encodeComponent moves into weightOf, because the decoder now has to know how the encoder weighs a zero byte. Two separate copies of the OEM and Windows choice could drift apart. The lookup itself is unchanged: an OEM file converts the byte and uses oemWeights, any other file uses windowsWeights directly. The OEM test now sits inside the loop instead of around it. The helper is small and local to this file, so I expect the compiler to inline it, and the output is the same.

Some information stays lost, and the decoder cannot recover it. If the last characters of a text weigh the same as zero, they look exactly like the fill and are dropped with it. A PSTRING whose counted text ends in zeros comes back with a smaller count for the same reason. The result still encodes to the same component, since those positions are filled with bytes of the same weight. decodeComponent also does not know whether the key folds case, so the choice among sharing characters cannot take that into account.

The boundaries need a look as well. A CSTRING that fills its field without a terminator has no fill, so its length is the whole size and it is copied as before. A component made up entirely of fill gives length 0, which means an empty CSTRING or a zero count. An encoded PSTRING always ends in at least one fill byte, but a damaged entry might not, so I keep the cap at size - 1. If no other character shares the zero byte's weight, the CSTRING replacement swaps zero for zero and changes nothing.

On the caller side, the file check decodes components of a key entry into a record image at the field's offset. It probably uses that image to describe the entry, so it gains the longer text without any change of its own. The signature stays the same, and ordinary text without inner zeros or such shared weights decodes to exactly what it does now.

Tests should pin the two examples above, each in ascending and descending order, and check both the decoded bytes and that encoding them again gives the original component. An OEM variant in which a second character shares the zero byte's weight in oemWeights would cover the conversion back to Windows. A full-width CSTRING, an empty one and a PSTRING with a plain short text should confirm that the common cases are unaffected. The existing encoding tests already guard the bytes that encodeComponent writes.

@@ -16,6 +16,58 @@
 
 void invert(std::uint8_t* out, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+}
+
+// The collating weights of the character set the file stores its text in.
+const std::array<std::uint8_t, 256>& fileWeights(const CharacterTables& tables) {
+  return tables.oem ? tables.oemWeights : tables.windowsWeights;
+}
+
+// The weight a Windows text byte is encoded as. OEM files look up the OEM weight of the converted
+// byte.
+std::uint8_t weightOf(std::uint8_t c, const CharacterTables& tables) {
+  return fileWeights(tables)[tables.oem ? windowsToOem(c) : c];
+}
+
+// A character of the file's character set as a Windows character.
+std::uint8_t fileToWindows(std::uint8_t c, const CharacterTables& tables) {
+  return tables.oem ? oemToWindows(c) : c;
+}
+
+// The length of a weighted CSTRING or PSTRING without the zero fill behind its text. The fill is
+// taken off from the back, because a byte of the same weight can also stand inside the text: a
+// counted zero of a PSTRING, or another character that weighs the same as zero.
+std::size_t lengthWithoutFill(const std::uint8_t* weighted, std::size_t size, const CharacterTables& tables) {
+  const std::uint8_t fill = weightOf(0, tables);
+  while (size > 0 && weighted[size - 1] == fill) --size;
+  return size;
+}
+
+// Replaces each weight by the lowest character of the file's set that has it, as a Windows
+// character.
+void unweigh(std::uint8_t* text, std::size_t size, const CharacterTables& tables) {
+  const auto& weights = fileWeights(tables);
+  std::array<int, 256> character;
+  character.fill(-1);
+  // Counting down means that when several characters share a weight, the lowest of them is stored
+  // last and wins. A weight that no character has stays -1, and its byte is taken as the character.
+  for (int c = 255; c >= 0; --c) character[weights[c]] = c;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int plain = character[text[i]];
+    text[i] = fileToWindows(plain >= 0 ? static_cast<std::uint8_t>(plain) : text[i], tables);
+  }
+}
+
+// The lowest character other than zero that weighs the same as zero; zero when there is none.
+std::uint8_t nonZeroOfZeroWeight(const CharacterTables& tables) {
+  const auto& weights = fileWeights(tables);
+  const std::uint8_t zeroWeight = weightOf(0, tables);
+  for (int c = 0; c < 256; ++c) {
+    if (weights[c] != zeroWeight) continue;
+    const std::uint8_t found = fileToWindows(static_cast<std::uint8_t>(c), tables);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
       break;
     case FieldType::CSTRING: {
       // The bytes after the first zero are zeroed, so anything left behind the terminator cannot
-      // change the order. For example, size 4 holding "AB\0X" encodes as "AB\0\0".
+      // change the order. For example, size 4 holding "AB\0X" encodes as "AB\0\0". Zeros are
+      // therefore only ever fill here, which decodeComponent relies on.
       const auto* end = static_cast<const std::uint8_t*>(std::memchr(value, 0, size));
       const std::size_t n = end ? static_cast<std::size_t>(end - value) : size;
       std::memcpy(out, value, n);
@@ -46,7 +99,8 @@
     case FieldType::PSTRING: {
       // The count in byte 0 is capped at size - 1. For example, size 5 with a count of 9 copies 4
       // bytes. The text is shifted left over the count byte and the rest is zero-filled, so the
-      // output is still size bytes.
+      // output is still size bytes. A zero among the counted bytes is copied like any other, so
+      // the first zero of the output is not always the end of the text.
       const std::size_t n = std::min<std::size_t>(value[0], size - 1);
       std::memcpy(out, value + 1, n);
       std::memset(out + n, 0, size - n);
@@ -96,11 +150,8 @@
       for (std::size_t i = 0; i < size; ++i)
         if (tables.classes[out[i]] & CharacterTables::LOWER_CASE) out[i] = tables.upperCase[out[i]];
     // Case folding happens before weighting, so both cases get the weight of the upper-case
-    // character. OEM files look up the OEM weight of the converted byte.
-    if (tables.oem)
-      for (std::size_t i = 0; i < size; ++i) out[i] = tables.oemWeights[windowsToOem(out[i])];
-    else
-      for (std::size_t i = 0; i < size; ++i) out[i] = tables.windowsWeights[out[i]];
+    // character.
+    for (std::size_t i = 0; i < size; ++i) out[i] = weightOf(out[i], tables);
   }
   // The inversion covers the final weighted bytes. That makes a descending component the exact
   // mirror of its ascending form.
@@ -113,28 +164,23 @@
   // The inverse steps work on a copy, so encoded is left unchanged.
   Bytes value(encoded, encoded + size);
   if (descending) invert(value.data(), size);
-  const bool text = type == FieldType::STRING || type == FieldType::GROUP || type == FieldType::CSTRING ||
-                    type == FieldType::PSTRING;
-  if (text) {
-    const auto& weights = tables.oem ? tables.oemWeights : tables.windowsWeights;
-    std::array<int, 256> character;
-    character.fill(-1);
-    // Counting down means that when several characters share a weight, the lowest of them is
-    // stored last and wins. A weight that no character has stays -1, and its byte is passed
-    // through unchanged.
-    for (int c = 255; c >= 0; --c) character[weights[c]] = c;  // the lowest character of each weight
-    for (std::uint8_t& c : value) {
-      const std::uint8_t plain = static_cast<std::uint8_t>(character[c] >= 0 ? character[c] : c);
-      c = tables.oem ? oemToWindows(plain) : plain;
-    }
-  }
+  const bool filled = type == FieldType::CSTRING || type == FieldType::PSTRING;
+  const bool text = filled || type == FieldType::STRING || type == FieldType::GROUP;
+  // Measured on the weights, before they are turned back into characters.
+  const std::size_t length = filled ? lengthWithoutFill(value.data(), size, tables) : size;
+  if (text) unweigh(value.data(), size, tables);
   switch (type) {
+    case FieldType::CSTRING:
+      // The encoder stops at the first zero, so a zero inside the text stands for another
+      // character of the same weight. Left as it is, it would end the text too early.
+      std::replace(value.data(), value.data() + length, std::uint8_t{0}, nonZeroOfZeroWeight(tables));
+      std::memcpy(out, value.data(), size);
+      return;
     case FieldType::PSTRING: {
-      // The count byte is not kept: the text runs to its first zero byte.
-      const auto* zero = static_cast<const std::uint8_t*>(std::memchr(value.data(), 0, size));
-      // The count is rebuilt from the first zero and capped at size - 1. All size - 1 text bytes
-      // follow it, including the zero padding.
-      const std::size_t n = std::min<std::size_t>(zero ? std::size_t(zero - value.data()) : size, size - 1);
+      // The count byte is not kept, so the count is rebuilt from the length without the fill and
+      // capped at size - 1. Zeros inside the text are counted. All size - 1 text bytes follow the
+      // count, including the zero padding.
+      const std::size_t n = std::min<std::size_t>(length, size - 1);
       out[0] = static_cast<std::uint8_t>(n);
       std::memcpy(out + 1, value.data(), size - 1);
       return;
